Pressing OK in a style dialog that has a text direction field changes the direction even when the user never touched it. The field shows the angle rounded to the display's decimals, and the record's direction is rebuilt from that rounded figure. A text running at 18.4349 degrees, shown as 18.43, is therefore turned slightly by an OK that was meant to change something else.

An angle left as shown should keep the stored direction exactly. A different angle must still be written, and a stored direction that is not a unit vector must still come out as one.

When the font group is loaded, the DIR field takes the `atan2` of `m_vtDir` and passes it through `_kStyAngDeg`, which rounds to `sm_nDecA` decimals, at most 9. When the group is stored, the DIR branch takes the number from the control and assigns its cosine and sine to `m_vtDir` unconditionally. Nothing compares the number with what was displayed, so the rounding of the display ends up in the record.

Take a direction of (0.948683, 0.316228), which is a slope of one in three, or about 18.43495 degrees. With two decimals the field shows 18.43. If the user only changes the height and presses OK, the present branch stores the cosine and sine of 18.43 degrees, about (0.948711, 0.316146). That is a turn of roughly 0.005 degrees, or about 0.09 units sideways over a length of 1000. It is small, but it is a change nobody asked for, and a text aligned to a line no longer matches that line exactly. With fewer decimals configured, the error grows.

The neighbouring fields already avoid this. The slant goes through `_kInvRoundAngDeg`, which receives both the new value and the stored one, so it can probably tell an untouched angle from a changed one. Lengths are documented as being written only when they differ from the field as the control shows it. The direction is the odd one out, presumably because it is stored as a vector and not as a single number that such a helper could take.

I want the same rule for the direction: compute the angle the dialog would show for the stored vector, and leave the vector alone when the entered angle equals it. Under the new lines the example above yields 18.43 on both sides of the comparison, and `m_vtDir` keeps its exact components. If the user types 30 instead, 30 differs from 18.43 and the vector becomes about (0.866, 0.5), just as it does now.

The alternative would be to look at the edit's modify flag, since the store step clears that flag after writing. I don't trust it for this decision. Text set by the program clears the flag, so an angle that arrives from a loaded style file would probably look untouched although it differs from the record. Comparing values does not depend on how the number reached the field.

The comparison has to be exact, so both sides must be rounded in the same way. I therefore put the conversion from vector to displayed angle into one small helper, `shownDirDeg`, and use it both for loading and for the check when storing. The angle exchange also rounds what it saves to `min(sm_nDecA, 9)` decimals, so an untouched field should read back as the very number that was shown. This relies on the direction control being registered as an angle, which is probably the case but still has to be checked in the dialogs that have one.

One case must not get worse. A newly constructed font record has the direction (0, 0), and `atan2` gives 0 for it, so the field shows 0. Today an OK turns that into (1, 0). With the comparison alone, 0 would equal 0 and the record would keep a vector without any direction. So the stored vector is kept only if its length is within 1e-6 of 1, the deviation `ckLimitFont` also tolerates. Otherwise it is rewritten from the angle as before, which also covers components that are not numbers, because the length check then fails.

A test should load a direction that does not fall on a displayed decimal, press OK without touching the field, and expect both components to be identical to the ones before. A second case enters a different angle and expects its cosine and sine. A third starts from (0, 0), confirms untouched, and expects (1, 0). The check byte needs no new expectation, because it is still set from the control's defined state after the value has been handled.

@@ -66,6 +66,23 @@
     default: return nullptr;
     }
 }
+
+// The angle in degrees that the dialogs show for a direction. Loading and storing both use it, so
+// that an untouched angle compares equal.
+double shownDirDeg(const tagDVT2D& dir) { return _kStyAngDeg(std::atan2(dir.y, dir.x)); }
+
+// Writes an angle in degrees into a direction only if it differs from the angle shown for that
+// direction, so that the rounding of the display does not turn the text.
+void storeDirDeg(double deg, tagDVT2D& dir) {
+    // The deviation from unit length that ckLimitFont accepts as well.
+    constexpr double kUnitTolerance = 1e-6;
+    // A vector of another length is never kept: (0, 0) shows as 0 degrees and has to become
+    // (1, 0) even if the angle was not touched.
+    const bool isUnit = std::abs(std::hypot(dir.x, dir.y) - 1.0) <= kUnitTolerance;
+    if (isUnit && deg == shownDirDeg(dir)) return;
+    const double rad = deg * kStyDegToRad;
+    dir = {std::cos(rad), std::sin(rad)};
+}
 } // namespace
 
 namespace stydlg {
@@ -128,7 +145,8 @@
 } // namespace stydlg
 
 // Converts to degrees for display with sm_nDecA decimals, at most 9: with 2 decimals, 1 rad shows
-// as 57.3.
+// as 57.3. The rounding loses digits, so a record must not be rewritten from an angle that still
+// equals the one shown.
 double _kStyAngDeg(double rad) { return kiRound(rad * kStyRadToDeg, std::min(CKUi::sm_nDecA, 9)); }
 
 CPdlgStyBase::CPdlgStyBase(UINT templateId, QWidget* parent) : CqnDialogAw(templateId, parent) {}
@@ -285,7 +303,7 @@
             if (double* len = fontLength(f, r.field)) m_num[r.id] = *len;
             else if (const BYTE bit = fontFlagBit(r.field)) m_sel[r.id] = (font.m_byFlags & bit) ? 1 : 0;
             else if (r.field == _CZlFontMap::SLANT) m_num[r.id] = _kStyAngDeg(font.m_dSlant);
-            else if (r.field == _CZlFontMap::DIR) m_num[r.id] = _kStyAngDeg(std::atan2(font.m_vtDir.y, font.m_vtDir.x));
+            else if (r.field == _CZlFontMap::DIR) m_num[r.id] = shownDirDeg(font.m_vtDir);
             else if (r.field == _CZlFontMap::FONT) m_sel[r.id] = font.m_iFont;
             else if (r.field == _CZlFontMap::PLACE) m_sel[r.id] = int(font.m_byPlace) - 1;
         }
@@ -295,7 +313,7 @@
 
 // The reverse of loadFontGroup. A row writes its value only if it is defined, applies and, where
 // needEnabled is set, its control is enabled at that moment. Combos without a selection leave
-// their field alone.
+// their field alone, and a direction whose shown angle was not changed keeps its exact vector.
 void CPdlgStyBase::storeFontGroup(_CZlFont& font, _CZlFontMap& map, std::span<const FontRow> rows) {
     for (const FontRow& r : rows) {
         const bool defined = !isUndef(r.id);
@@ -314,8 +332,9 @@
                 _kInvRoundAngDeg(v, font.m_dSlant);
             } else if (r.field == _CZlFontMap::DIR) {
                 // The direction is kept as a unit vector: 90 degrees gives about (0, 1), which
-                // loadFontGroup turns back into an angle with atan2.
-                font.m_vtDir = {std::cos(v * kStyDegToRad), std::sin(v * kStyDegToRad)};
+                // loadFontGroup turns back into an angle. The angle on display is rounded, so the
+                // vector is replaced only when another angle was entered.
+                storeDirDeg(v, font.m_vtDir);
             } else if (r.field == _CZlFontMap::FONT) {
                 if (s >= 0) font.m_iFont = s;
             } else if (r.field == _CZlFontMap::PLACE) {
